When the counts of a chunked parse contradict each other, the tool ends with a fixed sentence that does not say which lines are concerned or what the counts were, so the user has to search a whole chunk by hand. Some contradictions are not noticed at all: a half can report more records than it has units and the parse is still accepted, which may attach records to the wrong units. Each count that does not fit its units should end the tool, and the message should keep today's sentence, then give the count, the number of units and the start of the lines concerned.

`Parse` compares one number from the main parser with the number of units. If records are missing, it calls `FindDropped` and then counts the units not marked in `dropped_`. If that total differs from `records`, or if there are more records than units, it throws `ToolError(kMismatch)`. The sentence in `kMismatch` is fixed text, so it carries neither the counts nor any hint of the input lines behind them.

The total is also a weaker test than it looks. `FindDropped` treats any count at or above the number of units as "all kept" and any count at or below zero as "all dropped". An impossible count is therefore flattened into a possible one at the point where it appears, and two flattened halves can add up to the right total.

Take four units for which the main parser returns 2, while the probe returns 3 for the left two. Today the left call sees 3 >= 2 and returns, so both left units count as kept. The right call receives 2 - 3 = -1 and marks both right units as dropped. The kept total is 2, which equals `records`, and the sink receives rows 0 and 1 for the left units. Nothing supports that assignment, because the probe has just contradicted it. With the new check, the left call finds 3 outside 0 to 2 and throws, with a message that ends in "a count of 3 for 2 units" followed by the start of both lines.

The rule behind the check is simple: each unit becomes one record or none, so a range of units can only have a count from zero up to its size. I put this test at the top of `FindDropped`, because the whole chunk, the left half and the right half all pass through that function. `Parse` can then call it unconditionally. A full count returns at once without any probing, as it does now, and too many records are refused by the same test as everything else. With two units and 3 records, today's output is the bare sentence, and the new output adds the count of 3, the 2 units and their quoted lines.

Once every range is checked, the summing loop in `Parse` has nothing left to find. A range is settled only when its count is exactly zero or exactly its size, and a split divides the count between the halves without losing any of it. The number of unmarked units therefore equals `records` whenever `FindDropped` returns normally. I prefer dropping the loop to keeping both, since a second check that cannot fail would only puzzle the next reader. The alternative of improving the text at the two existing throws would leave the unnoticed case open, and by then the range that caused the trouble is no longer known.

The right half needs a word of explanation. It is not parsed at that split, and its count is what the left half leaves over. If four units give 1 record and the left two give 2, the left half fits and the right half is left with -1. Today that ends in the bare sentence, because the total is 2 and not 1. Now the message reports a count of -1 for the right two units. A negative number looks odd, so I word it as "a count of" instead of claiming that the parser returned that many records, and a comment at the call says where the number comes from.

The message has to stay one line, because `ToolError` texts are printed as one line on stderr. A unit may hold several lines, so I quote only its first line, stop at the CR or LF, and turn the remaining bytes below 0x20, such as tabs, into spaces. Long lines are cut after 48 bytes and marked with three dots. The cut counts bytes and may split a multi-byte character, which I accept because no character set is known here. I quote the first and the last unit of the range rather than their ids, since the ids are positions in the callers' own lists and would mean little to a user.

For callers, the exception type stays `ToolError`, and the old sentence still begins the text. A comparison against the complete old message would no longer match, so I still have to check whether any test does that. A negative count from the main parser is refused today through the cast to `std::size_t`, and it is refused now by the range check. A negative count from the probe was sometimes absorbed, and it is now always an error.

Tests should pin down the four-unit case with counts 2 and 3, which has to throw instead of reaching the sink. They should also cover too many records for a chunk, and a quoted line that contains tabs and exceeds 48 bytes. The ordinary cases need to hold as well: all units kept, all dropped, and one dropped in the middle, with the rows numbered over the kept units. Real input probably never produces contradictory counts, so the first of these tests is likely to need a stand-in for the parser.

@@ -1,7 +1,9 @@
 // The chunked parse: the units' bytes go to a temporary file that the
 // parser reads; when fewer records come back than units went in, halves
 // are parsed by a second parser until every dropped unit is known (a half
-// that gives all or none of its records is settled at once).
+// that gives all or none of its records is settled at once). A count that
+// does not fit its units ends the parse with a message that quotes the
+// lines concerned.
 #include "parse_back.h"
 
 #include <filesystem>
@@ -16,11 +18,33 @@
 constexpr const char* kChunkName = "yotsync-records";
 constexpr const char* kMismatch =
     "the records read back do not match the lines given (the parser's count changed)";
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kQuotedBytes = 48;
 
 std::string ChunkTarget() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   return ec ? std::string(kChunkName) : (folder / kChunkName).string();
+}
+
+// The start of a unit's first line, quoted for a one-line message: bytes
+// below 0x20 (the tabs) become spaces, a long line is cut.
+std::string QuotedStart(std::string_view lines) {
+  const std::string_view line = lines.substr(0, lines.find_first_of("\r\n"));
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += line.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// The mismatch, with the count that does not fit and the units it is for.
+std::string MismatchMessage(int records, int units, std::string_view firstUnit,
+                            std::string_view lastUnit) {
+  return std::string(kMismatch) + ": a count of " + std::to_string(records) + " for " +
+         std::to_string(units) + " units, from " + QuotedStart(firstUnit) + " to " +
+         QuotedStart(lastUnit);
 }
 
 }  // namespace
@@ -50,14 +74,25 @@
 
 void ChunkedParser::FindDropped(std::size_t first, std::size_t last, int records) {
   const auto units = static_cast<int>(last - first);
-  if (records >= units) return;
-  if (records <= 0) {
+  // A unit becomes one record or none. Any other count is refused here, as
+  // two wrong halves can still add up to the right total.
+  if (records < 0 || records > units) {
+    const std::string_view bytes = bytes_;
+    const Unit& head = units_[first];
+    const Unit& tail = units_[last - 1];
+    throw ToolError(MismatchMessage(records, units,
+                                    bytes.substr(head.begin, head.end - head.begin),
+                                    bytes.substr(tail.begin, tail.end - tail.begin)));
+  }
+  if (records == units) return;
+  if (records == 0) {
     for (std::size_t u = first; u < last; ++u) dropped_[u] = true;
     return;
   }
   const std::size_t middle = first + (last - first) / 2;
   const int left = ParseUnits(probe_.get(), first, middle);
   FindDropped(first, middle, left);
+  // The right half is not parsed here: its count is what the left one leaves.
   FindDropped(middle, last, records - left);
 }
 
@@ -65,15 +100,9 @@
   if (units_.empty()) return;
   const int records = ParseUnits(parser_.get(), 0, units_.size());
   dropped_.assign(units_.size(), false);
-  if (records < static_cast<int>(units_.size())) {
-    FindDropped(0, units_.size(), records);
-    // The main parser's records are those of the units not dropped.
-    std::size_t kept = 0;
-    for (const bool drop : dropped_) kept += drop ? 0 : 1;
-    if (kept != static_cast<std::size_t>(records)) throw ToolError(kMismatch);
-  } else if (records > static_cast<int>(units_.size())) {
-    throw ToolError(kMismatch);
-  }
+  // Every count is checked on the way, so afterwards the main parser's
+  // records are those of the units not dropped.
+  FindDropped(0, units_.size(), records);
   int row = 0;
   for (std::size_t u = 0; u < units_.size(); ++u) {
     sink(units_[u].id, parser_.get(), dropped_[u] ? -1 : row++);
